When a check on the recorded card calls or on a popup fails in the AWE32 and FX tab tests, the output says too little. A failed `Called` check reports only false, and a wrong call count does not show which calls arrived. If an action reaches no card function at all, reading the first or last call is undefined and can take down the test run. A popup that stays closed is reported without its name or the place in the test. Failures should show the relevant calls, prompts and popup, so that the cause can be read from the log.

The tests act on the window and then look at `fake.calls`, the list in which the recording TALMIRON stores each call as text. Apart from the comparison of the whole list at the end of the FX test, the checks ask that list in three ways: `Called` for a yes or no, `CallsStartingWith` for a number, and `front()` or `back()` for one entry. When the first two fail, the output holds only a false or two numbers. The question that follows is what the card was asked instead, and answering it takes a debugger or a temporary print.

The third way has a worse weakness. The instrument click, the double click on "Slow" and the "poplstAWE(2)" item are each preceded by `fake.calls.clear()`. If the event then reaches nothing, the list is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The likeliest result is a crash, which hides the assertion that should have explained the problem and takes the remaining tests of the process with it.

Take the click on Cello with a broken click handler. At present `Called("AWEMIDISEND(176,0,1)")` is reported as false, and the next line reads `back()` of an empty vector. With the new lines the first check also prints "0 of 0 recorded calls:", and the second compares "(no call)" with "AWEMIDISEND(192,5,0)" and fails in the ordinary way. The reader sees at once that nothing was sent, as opposed to something wrong being sent.

Take also the item "poplstAWE(7)" and suppose it leaves out bank 127. The check on `AWECLEARUSERBANK` now reports 127 against 128 and does not say which bank is missing. With the list attached, the output holds the 127 clear calls with their bank numbers, so the gap at 127 can be found by reading.

I put the text into one fixture helper, `CallLog`, and attach it to the assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing new. Comparing the complete list with an expected vector would also print everything, but it would tie these tests to each query that the panels make along the way. That is a stricter demand than these checks are meant to state.

`CallLog` takes an optional prefix because the amount of noise differs between the tests. A bank clear is probably followed by queries that refresh the names on the panel, and a full list would bury the clear calls. The popup test therefore asks for `AWECLEARUSERBANK` or `AWESETEMULATION` alone. The heading still gives the total number of recorded calls, so a filtered list that comes out empty can be told apart from a card that was never called. For the instrument click and the double click I leave the prefix out, because any unexpected call is of interest there.

For the first and last call I prefer `FirstCall` and `LastCall` to an `ASSERT_FALSE(fake.calls.empty())` in front of each access. The assertion would end the test at that point, although the later checks on the model and the combo box can still tell something useful. The placeholder "(no call)" cannot be mistaken for a recorded call, since the checks expect texts that begin with an export name. With a non-empty list the two helpers return exactly what `front()` and `back()` return, so the expectations keep their meaning.

`ShowPopupOver` has a different gap. Its `ASSERT_TRUE(menu->isVisible())` reports a line inside the helper, and the popup test and the FX test each call the helper twice, so that line does not identify the call. The assertion also leaves only the helper, and the test goes on to judge items whose states may belong to an earlier selection. I add the popup's name to the message and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and stops the test before those misleading follow-up failures. The comment on the helper has to describe this new arrangement.

The check that no prompt appeared has the same weakness as `Called`: `prompts.shown.empty()` fails without telling which message was shown. `prompts.shown` is a vector of strings, so comparing it with an empty vector states the same condition and lets GoogleTest print the unexpected texts.

No new test case is needed, because the change concerns only what a failure looks like. What matters is that each existing condition is still checked with the same expected value: the 128 clear calls, the five `AWESETCHORUSDATA` calls, and the same first and last calls. The helpers only read `fake.calls`, so they cannot influence a later count. To see the output, it is enough to alter one expected value locally for a moment and read the message.

@@ -23,13 +23,39 @@
 // calls recorded in `fake`.
 class PanelsWindowTest : public MainWindowTest {
 protected:
-    // Returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the test
-    // that called it. The event goes to the viewport, which is where an item view receives its
-    // mouse input. The menu is hidden again so that it does not catch the events that follow.
+    // The recorded calls that begin with `prefix`, one per line, for the message of a failed check:
+    // Called() and CallsStartingWith() answer with a bool or a number, which does not tell what the
+    // card was asked instead. A prefix keeps the text short where an action makes many calls; the
+    // total in the heading still shows whether anything was recorded at all.
+    std::string CallLog(const std::string& prefix = "") const {
+        std::string log;
+        int listed = 0;
+        for (const std::string& call : fake.calls) {
+            if (!call.starts_with(prefix))
+                continue;
+            log += "\n  " + call;
+            ++listed;
+        }
+        std::string heading = "\n" + std::to_string(listed) + " of " +
+                              std::to_string(fake.calls.size()) + " recorded calls";
+        if (!prefix.empty())
+            heading += " begin with " + prefix;
+        return heading + ":" + log;
+    }
+    // The first and the last recorded call, or a text that equals no call when there is none:
+    // front() and back() of an empty list are undefined, and an action that reaches nothing must
+    // fail its check, not crash the run.
+    std::string FirstCall() const { return fake.calls.empty() ? "(no call)" : fake.calls.front(); }
+    std::string LastCall() const { return fake.calls.empty() ? "(no call)" : fake.calls.back(); }
+    // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which reports the line of the call and ends the test
+    // before it judges items of a popup that never opened. The event goes to the viewport, which is
+    // where an item view receives its mouse input. The menu is hidden again so that it does not
+    // catch the events that follow.
     void ShowPopupOver(QAbstractItemView* list, const char* popup) {
         QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QMenu* menu = window->menus().Menu(popup);
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->isVisible()) << popup << " did not open on a right click";
         menu->hide();
     }
     // Reads the item as it stands now. The tests open the popup first, so that the state belongs
@@ -86,14 +112,14 @@
     QTest::mouseClick(instruments->viewport(), Qt::LeftButton, Qt::NoModifier, cello.center());
     // 176 is 0xB0 with controller 0, the bank select for bank 1; 192 is 0xC0, the program change.
     // Checking the latter as the last call fixes the order.
-    EXPECT_TRUE(fake.Called("AWEMIDISEND(176,0,1)"));
-    EXPECT_EQ(fake.calls.back(), "AWEMIDISEND(192,5,0)");
+    EXPECT_TRUE(fake.Called("AWEMIDISEND(176,0,1)")) << CallLog();
+    EXPECT_EQ(LastCall(), "AWEMIDISEND(192,5,0)") << CallLog();
 }
 
 TEST_F(PanelsWindowTest, Awe32PopupFollowsTheSelectedBank) {
     Start();
     auto* instruments = Find<QListView>("lstAWE");
-    ShowPopupOver(instruments, "poplstAWEMain");
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(instruments, "poplstAWEMain"));
     EXPECT_FALSE(Enabled("poplstAWE(0)")) << "an empty virtual bank has nothing to upload";
     EXPECT_FALSE(Enabled("poplstAWE(2)")) << "bank 0 is not cleared";
     EXPECT_FALSE(Enabled("poplstAWE(3)"));
@@ -102,22 +128,23 @@
     // Ctrl+3 selects bank 3, as the combo box confirms further down. The popup is opened again so
     // that its items are judged for the new bank.
     QTest::keyClick(instruments, Qt::Key_3, Qt::ControlModifier);
-    ShowPopupOver(instruments, "poplstAWEMain");
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(instruments, "poplstAWEMain"));
     EXPECT_TRUE(Enabled("poplstAWE(2)"));
     EXPECT_TRUE(Enabled("poplstAWE(3)"));
 
     fake.calls.clear();
     window->menus().Item("poplstAWE(2)")->trigger();
-    EXPECT_EQ(fake.calls.front(), "AWECLEARUSERBANK(3)");
+    EXPECT_EQ(FirstCall(), "AWECLEARUSERBANK(3)") << CallLog("AWECLEARUSERBANK");
     window->menus().Item("poplstAWE(7)")->trigger();
     // The calls were not cleared after the previous item, so the 128 include its call for bank 3.
     // At most 127 come from this item, one fewer than the 128 banks, which agrees with bank 0 not
     // being cleared.
-    EXPECT_EQ(fake.CallsStartingWith("AWECLEARUSERBANK"), 128);
+    EXPECT_EQ(fake.CallsStartingWith("AWECLEARUSERBANK"), 128) << CallLog("AWECLEARUSERBANK");
     window->menus().Item("poplstAWEem(1)")->trigger();
-    EXPECT_TRUE(fake.Called("AWESETEMULATION(1)"));
+    EXPECT_TRUE(fake.Called("AWESETEMULATION(1)")) << CallLog("AWESETEMULATION");
     EXPECT_EQ(Find<QComboBox>("cbBank")->currentIndex(), 3);
-    EXPECT_TRUE(prompts.shown.empty());
+    // Compared with an empty list, so that a failure prints the messages that were shown.
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{});
 }
 
 TEST_F(PanelsWindowTest, FxTabEditsTheSetsAndSendsThemToTheCard) {
@@ -186,15 +213,15 @@
     QTest::mouseDClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier, slow);
     // One call for each of the five values of Slow. The count covers the click and the double
     // click together, so the set is sent once.
-    EXPECT_EQ(fake.CallsStartingWith("AWESETCHORUSDATA"), 5);
-    EXPECT_EQ(fake.calls.back(), "AWESETSPECIALCHORUSFX");
+    EXPECT_EQ(fake.CallsStartingWith("AWESETCHORUSDATA"), 5) << CallLog();
+    EXPECT_EQ(LastCall(), "AWESETSPECIALCHORUSFX") << CallLog();
     EXPECT_EQ(window->model().fx.lastChorusSet, "Slow");
 
-    ShowPopupOver(sets, "poplstFXMain");
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(sets, "poplstFXMain"));
     EXPECT_TRUE(Enabled("poplstFX(3)")) << "two chorus sets listed";
     window->menus().Item("poplstFX(3)")->trigger();
     EXPECT_EQ(Items(sets), QStringList{"Wide Big"});
-    ShowPopupOver(sets, "poplstFXMain");
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(sets, "poplstFXMain"));
     // Hall is still there, so the limit counts the sets of the shown kind and not the whole list.
     EXPECT_FALSE(Enabled("poplstFX(3)")) << "the last set of a kind stays";
 
